The large-output tests read back a result past 4 GiB only when tovel gets a named input file and writes out.wav, which has to become RF64. No test checks an output of that size from a pipe, where the length is not known ahead, against the samples it should hold. Please cover piped input written to .w64, .rf64 and .caf: each output must pass 4 GiB, have the type its name asks for, and hold every frame of every channel exactly. The existing RF64 test keeps its name and all its checks. Folders short of disk space still skip.

The test PastFourGibibytesIsRf64AndReadsBackWhole makes exactly one run. It calls folder.tovel with in.wav and out.wav as arguments, then requires RF64 with float samples, the right channel and frame counts, a file larger than 4294967296 bytes, and zero wrong samples. That is a strong check, but it is tied to one way of feeding the program and one output name, because both are written as literals in the middle of the test body.

The piped case is worth its own check because the program has less to work with. When tovel opens a named file it can probably learn the length first and choose a container that is large enough. From a pipe the length is known only at the end, so the sizes in the output's header have to be right once the last sample is written. A mistake there can leave a file that opens normally and reports too few frames, and a test that looks only at the exit status would miss it.

The numbers already in the test suit this. There are 96000 * 60 * 24 = 138240000 frames of 8 channels, and at 4 bytes per float that makes 4423680000 bytes of samples. This is 128712704 bytes more than a 32-bit size can count. If a size field wrapped, a reader would find 128712704 bytes, or 4022272 frames, and the comparison of info.frames with frames would fail at once. The same input therefore does for the new cases, with no second set of constants.

I considered feeding silence through the pipe, since a silent file is cheap to make. But silence reads back as silence even if blocks are dropped and padded, swapped between channels or written at the wrong offset. The existing input is noise in which channel c is the same signal c frames later, so such a mix-up shows. I want the piped runs held to that same standard, which means reusing the whole body and not writing a lighter version of it.

So the body of the test becomes a function, expect_whole, which takes a small LargeRun record: whether the input is piped, the output's name, and the major format expected. The only step that differs between the two ways of feeding goes into filter_input. For a run with piped false and out.wav it passes the same argument list as today. For a piped run to out.caf it runs "cat in.wav | tovel filter - out.caf --float 2000 6" through folder.shell, which runs inside the folder with pipefail and with tovel first on the PATH.

The filter arguments stay at 2000 and 6 in both branches, because the expected output is computed once from the object by hand and has to describe either run. After the run nothing depends on the source of the input: the status must be 0, stderr must be empty, and in.wav is removed before the comparison. I expect an empty stderr for a pipe as well, since a run that succeeds has nothing to report.

The format check needs some care. Today it compares info.format with SF_FORMAT_RF64 | SF_FORMAT_FLOAT exactly, and I do not want to weaken that for the sake of the other types. CAF, however, can store samples in either byte order, and libsndfile may report the order in the bits under SF_FORMAT_ENDMASK. I accept whatever those bits say for CAF only, through byte_order. For RF64 and W64 byte_order is 0, so an unexpected endian flag still fails there, and the out.wav run is judged by the same value as before. The byte order of a CAF file cannot hide an error in the data, because the samples are compared after libsndfile has decoded them.

I prefer four separate tests to one loop over the types. A loop could share the input and the expected samples, but a failed assertion on the first type would end the test and leave the others unexamined. With separate tests the name says which type broke, and one can be run alone. They all stay in the LargeOutput suite and the existing name stays, so a filter on either still works.

The price is time and disk. Each piped test writes its own input and its own output of more than 4 GiB, so the group does roughly four times the work of the present test. Every run still goes through the existing free-space check, and a fresh Folder is removed at the end of its test, so run one after another they need no more disk at once than now. Tests run in parallel would each look at the free space separately, which may matter on a small disk.

Moving assertions into a function has one consequence to respect. A fatal assertion or a skip returns only from the function that contains it, not from the test that called it. That is harmless as long as each test does nothing but call expect_whole, so I keep the four tests to that single call and say so in the comment above the function. It also has to return void, which the fatal assertions require.

What the tests pin down is then the same for every run: the type, more than 4294967296 bytes on disk, 138240000 frames read, and each sample equal bit for bit to the expected one. The opening comment of the file speaks of RF64 alone, so it has to mention the piped types too. The LargeRun record holds a std::string, so I include that header directly.

@@ -1,10 +1,13 @@
-// An output past 4 GiB: written as RF64 and read back whole, every frame.
+// Outputs past 4 GiB: from a file, written as RF64; from a pipe, written as
+// each type whose sizes are 64-bit fields. Each is read back whole, every
+// frame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "run.h"
 
@@ -20,11 +23,30 @@
     return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
 }
 
+// One output past 4 GiB: how tovel gets the input, the name it writes to,
+// and the file type that has to come of it.
+struct LargeRun {
+    bool piped;  // through stdin, where the length is not known ahead
+    std::string out;
+    int type;  // SF_FORMAT_RF64, SF_FORMAT_W64 or SF_FORMAT_CAF
+};
+
+// Filters the folder's in.wav, named as a file or fed through a pipe. The
+// filter is the same either way, so that one expected output serves both.
+Outcome filter_input(const Folder& folder, const LargeRun& run)
+{
+    if (run.piped)
+        return folder.shell("cat in.wav | tovel filter - " + run.out + " --float 2000 6");
+    return folder.tovel({"filter", "in.wav", run.out, "--float", "2000", "6"});
+}
+
 // 8 channels of float at 96 kHz for 24 minutes: 4.42 GB of samples, from a
 // 16-bit input of half that, which a plain WAV still holds. Channel c is
 // the same noise c frames later, so that one run of the object by hand
 // gives every channel's expected output, and a mix-up of channels shows.
-TEST(LargeOutput, PastFourGibibytesIsRf64AndReadsBackWhole)
+// A failed assertion or a skip ends only this function, so a test does
+// nothing after calling it.
+void expect_whole(const LargeRun& run)
 {
     constexpr int channels = 8, rate = 96000;
     constexpr sf_count_t frames = sf_count_t{rate} * 60 * 24;
@@ -54,7 +76,7 @@
         ASSERT_EQ(sf_close(f), 0);
     }
 
-    const Outcome r = folder.tovel({"filter", "in.wav", "out.wav", "--float", "2000", "6"});
+    const Outcome r = filter_input(folder, run);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::filesystem::remove(folder.path("in.wav"));
@@ -67,12 +89,15 @@
     input = {};
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(folder.path("out.wav").c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(folder.path(run.out).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    // CAF holds samples in either byte order, and libsndfile may say which;
+    // the other types have to match exactly.
+    const int byte_order = run.type == SF_FORMAT_CAF ? info.format & SF_FORMAT_ENDMASK : 0;
+    EXPECT_EQ(info.format, run.type | SF_FORMAT_FLOAT | byte_order);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.frames, frames);
-    EXPECT_GT(std::filesystem::file_size(folder.path("out.wav")), 4294967296u);
+    EXPECT_GT(std::filesystem::file_size(folder.path(run.out)), 4294967296u);
     std::vector<float> block(65536 * channels);
     sf_count_t read = 0;
     std::size_t wrong = 0;
@@ -86,6 +111,30 @@
     sf_close(f);
     EXPECT_EQ(read, frames);
     EXPECT_EQ(wrong, 0u);
+}
+
+// From a file the length is known ahead, and a .wav becomes RF64.
+TEST(LargeOutput, PastFourGibibytesIsRf64AndReadsBackWhole)
+{
+    expect_whole({false, "out.wav", SF_FORMAT_RF64});
+}
+
+// From a pipe the sizes can be filled in only at the end. The types that
+// have room for them, asked for by name, hold the whole output; noise and
+// not silence, so that a lost or misplaced block shows.
+TEST(LargeOutput, AnUnknownLengthReadsBackWholeFromW64)
+{
+    expect_whole({true, "out.w64", SF_FORMAT_W64});
+}
+
+TEST(LargeOutput, AnUnknownLengthReadsBackWholeFromRf64)
+{
+    expect_whole({true, "out.rf64", SF_FORMAT_RF64});
+}
+
+TEST(LargeOutput, AnUnknownLengthReadsBackWholeFromCaf)
+{
+    expect_whole({true, "out.caf", SF_FORMAT_CAF});
 }
 
 // A pipe's length is known only at its end: an output type whose sizes are
